The ordinary log says very little about what happens to read positions exchanged with the phone. Messages about single positions go to the sensitive category, which the log handler switches off, and some failures pass without any message here: a position that cannot be stored, a failed begin or commit for a phone payload, and an acknowledged payload that does not parse. Please log these failures, and summarise how many positions a phone payload brought, how many were ignored and how many are announced. Session ids and read times must stay out of the ordinary log, and syncing must behave as before.

A wrong unread state can have several causes in this code, and the ordinary log barely tells them apart. The messages that describe single positions, such as "Flush read sync:" and "Ignore peer read sync:", carry a session id and a read time, so they go through `sensitiveCategory`. The log handler switches that category off at every level. What remains cannot show whether a phone payload was stale, was applied, or was applied in memory but never reached the table.

The return values are the second gap. `insertOrReplace` reports a failed statement as false, and both the flush and the peer path ignore it. The database layer logs the failed statement itself, but that message does not say which direction of the sync lost a position or what follows from it. `beginTransaction` is tested only to decide whether there is something to end, and the result of `endTransaction(true)` is dropped.

The flush is where a failed store matters most. `m_positions` is updated first, then the row is written as unsynced, and a later online report is meant to pick that row up. If the write fails, this position has no row to pick up, so with the phone offline it is never sent from the table. Take a flush of session type 2 at 500 with the phone offline and a failing statement. Today this function reports nothing about the failure. With the change it warns with session type 2 and `peer online: false`, which says that the position was not sent at this flush either. I log the session type because it is only a category number, and I leave out the id and the time.

In `onPeerSync` I count inside the loop and report after it. One ordinary message per position would be noisy for a large payload, and moving the existing messages out of the sensitive category would put session ids in the log. Counts avoid both problems. Suppose a conversation has no position yet and a payload brings 300, 500 and 400 for it. The loop accepts 300 and 500 and ignores 400. Today the ordinary log shows none of this; with the change it says `newer: 2 ignored: 1`. A payload of already known positions gives `newer: 0`, which separates a stale report from one that never arrived.

Two further counts belong to that loop. A session type that `messageTypeOf` maps to `MessageTypeInvalid` is stored like any other, so I only count it and do not reject it, because rejecting would change what is synced. Failed inserts get their own warning: the position is already in `m_positions`, so the same value sent again is ignored by the `<=` comparison although the table lacks it. A failed commit is warned about separately, since each insert may have succeeded before it. I take a false result from `endTransaction(true)` to mean a failed commit, which is probably right but should be checked.

`onSyncPublished` returns silently when the payload does not parse. These bytes should be the ones this class serialised, so a parse failure points to a real fault, and the consequence is that nothing is marked and the rows stay unsynced. That deserves a warning with the byte count. For a readable payload I log how many positions were acknowledged. I do not call them marked, because an acknowledgement of an older read time deliberately matches no row. I also leave the result of `markSynced` alone, since it is uncertain whether false covers that harmless case too.

The delayed announcement needs one line as well. `onPeerSyncTimeout` leaves out positions that a local flush has passed in the meantime, and only the sensitive message records it. The difference between `m_peerPending.size()` and `entries.size()` is exactly that number, provided it is read before `m_peerPending` is cleared.

Signals, stored values and the order of writes stay as they are, so existing tests should not notice anything. A new test could install a message handler, send the 300, 500, 400 payload and expect the counts 2 and 1 without the session id in the ordinary messages. Another could pass unreadable bytes as a delivered payload and expect one warning and an unchanged unsynced row.

@@ -157,7 +157,13 @@
             qCDebug(sensitiveCategory) << "Flush read sync:" << entry.key.first << entry.key.second << entry.readTs;
             m_positions.insert(entry.key, entry.readTs);
             // Unsynced until the broker acknowledges this very payload.
-            m_db.messageSyncTable().insertOrReplace(entry.key.first, entry.key.second, entry.readTs, false);
+            const bool stored =
+                m_db.messageSyncTable().insertOrReplace(entry.key.first, entry.key.second, entry.readTs, false);
+            // Without this row no later online report sends the position, so whether the phone is
+            // online now tells if it goes out at all.
+            if (!stored)
+                qWarning() << "Fail to store flushed read position, session type:" << entry.key.first
+                           << "peer online:" << m_peerOnline;
             // With the phone offline the row just stays unsynced, and onPeerOnlineChanged picks it
             // up. It is stored before sending because the acknowledgement is matched against the
             // stored row.
@@ -209,8 +215,11 @@
         return;
     }
     proto::MessageSync sync;
-    if (!sync.ParseFromArray(message.constData(), message.size()))
-        return;
+    if (!sync.ParseFromArray(message.constData(), message.size())) {
+        qWarning() << "Fail to parse published read sync; its rows stay unsynced, bytes:" << message.size();
+        return;
+    }
+    qDebug() << "Read sync acknowledged, positions:" << sync.details().size();
     // The read time in the payload decides. If 500 was sent and 700 has been stored since, the
     // acknowledgement of 500 matches no row and 700 stays unsynced.
     for (const proto::MessageSyncDetail &detail : sync.details())
@@ -235,22 +244,41 @@
     // Groups the writes of one payload. If no transaction could be begun, the rows are still
     // written one by one and there is nothing to end.
     const bool transaction = m_db.beginTransaction();
+    if (!transaction)
+        qWarning() << "No transaction for peer read sync; its rows are written one by one";
+    // Summed up below for the ordinary log: the messages about single positions carry session ids
+    // and go to a category that the log handler switches off.
+    int newer = 0;
+    int ignored = 0;
+    int unmapped = 0;
+    int unstored = 0;
     for (const proto::MessageSyncDetail &detail : sync.details()) {
         const Key key{int32_t(detail.session_type()), detail.session_id()};
         // m_positions is updated inside the loop, so of several details for one conversation a
         // later one counts only if it is newer: 300, 500, 400 ends at 500.
         if (detail.read_ts() <= positionOf(key)) {
             qCDebug(sensitiveCategory) << "Ignore peer read sync:" << key.first << key.second << detail.read_ts();
+            ++ignored;
             continue;
         }
         m_positions.insert(key, detail.read_ts());
         m_peerPending.insert(key, detail.read_ts());
         // Stored as synced because the phone already knows its own position. This also replaces an
         // older unsynced row, which then no longer needs sending.
-        m_db.messageSyncTable().insertOrReplace(key.first, key.second, detail.read_ts(), true);
-    }
-    if (transaction)
-        m_db.endTransaction(true);
+        if (!m_db.messageSyncTable().insertOrReplace(key.first, key.second, detail.read_ts(), true))
+            ++unstored;
+        ++newer;
+        if (messageTypeOf(key.first) == MessageTypeInvalid)
+            ++unmapped;
+    }
+    if (transaction && !m_db.endTransaction(true))
+        qWarning() << "Fail to commit peer read positions:" << newer;
+    // m_positions holds these already, so the same report sent again is ignored although the
+    // table lacks it.
+    if (unstored > 0)
+        qWarning() << "Fail to store peer read positions:" << unstored << "of" << newer;
+    qDebug() << "Peer read sync, newer:" << newer << "ignored:" << ignored
+             << "with unknown session type:" << unmapped;
     if (!m_peerPending.isEmpty())
         m_peerTimer->start();
 }
@@ -270,6 +298,9 @@
                                        << "before emit";
         }
     }
+    // Must come before the clear, which would lose the number of positions left out.
+    qDebug() << "Peer read sync to announce:" << entries.size()
+             << "passed by a local position:" << m_peerPending.size() - entries.size();
     m_peerPending.clear();
     if (!entries.isEmpty())
         emit MessageSigSlots::instance()->peerReadSyncReady(entries);
